The cases in this test run the controller for a single cycle. Edge detection, counters and set/reset flags depend on what the previous cycle left behind, so one cycle cannot tell a correct FP from one that reports an edge every time. A case should be able to run FC1 over several consecutive cycles, with its own input byte 0 for each, and check registers in a chosen cycle. Add such cases for FP, FN, counting up and down, and a flag set and reset. Existing cases must keep checking exactly what they check today.

The fixture loads an OB1 that calls FC1, writes input byte 0 once, starts the controller and calls `sps.Zyklus()` exactly once. Everything a case can assert therefore describes the first cycle after a start, when flags and counters are still at their initial values. For arithmetic, shifts or conversions that is enough, because their result depends only on the accumulators and the status word. For instructions that compare the present RLO with a remembered one, it is only half of the behaviour.

Take `U E 0.0` followed by `FP M 1.0` with input byte 0 at 0x01. Under the present lines the single cycle gives RLO 1 after statement 2, which is right. An FP that never looked at its edge flag and simply passed the RLO through would also give RLO 1, though, so the check cannot separate the two. The difference appears in the second cycle with the input still at 1: the correct answer is RLO 0, and the faulty FP would still say 1.

Counters have the same weakness. `ZV Z 1` with the input at 1 takes the counter from 0 to 1 in the first cycle, whether it counts on a rising edge or on every pass. With the input bytes 0x01, 0x01, 0x00, 0x01 over four cycles, the value loaded by `L Z 1` must be 1, 1, 1 and 2. A counter that ignored edges would already show 2 in the second cycle. The soft controller keeps separate edge memories for counting up and counting down, so both directions deserve a sequence.

The recording code is what ties a case to one run. The observer appends every register set to one vector, and a loop after the cycle sorts them by statement index, with the last run of a statement winning. If I only called `Zyklus()` several times, the later cycles would overwrite the earlier ones, and a statement skipped in the last cycle would silently show values from an older one. `letzter_` would likewise keep only the very last register set.

So I keep one record per cycle. `Durchlauf` holds the registers by statement index and the registers after the last FC1 statement that ran. A new record is started just before each `Zyklus()`, and the observer writes into the newest one. Because the observer stores directly by index, the second pass over the recorded data goes away, and the last run of a statement still wins within its cycle, which a loop needs. The end registers move into the record, so the `letzter_` member has no job left and goes.

On the side of the case tables, I want every present row to compile and mean the same thing. `Nach` therefore gets a trailing `zyklus` with default 1, and `Fall` gets a trailing `weitereZyklen` with an empty default. A row that says nothing about cycles runs one cycle and is checked in that cycle, as it is today. The existing `eingangsByte0` stays the input of the first cycle, so no row has to be rewritten.

An alternative is a bare cycle count that repeats the same input. That would catch the FP that fires in every cycle, but it could never show a falling edge, a second rising edge or a reset after a set. Another is to check only the last cycle, which would avoid the extra field in `Nach` but would need one nearly identical row for each step of a sequence. Naming the cycle in the check keeps a whole sequence in one row, where it can be read in order.

`Ausfuehren` takes the further bytes as a last parameter with an empty default. A call that passes only the first byte therefore keeps compiling and still runs exactly one cycle. The first byte and the further ones are joined into one list, and the loop treats them all alike. The input byte is now written after `Starten()` rather than before it; that makes no difference to the program under test, because a cycle copies the peripheral inputs into the input image as its first step.

The controller is started once, before the loop. Starting it again for each cycle would raise the question of what a start does to memory and would blur what the case is about. Between two cycles only the input byte changes, so any difference in the result comes from that byte or from state the program itself left behind.

If a programming error stops the controller in some cycle, the remaining calls of `Zyklus()` do nothing and leave empty records. The check that the controller is still in RUN after the last cycle then fails. A check on a statement in such a cycle also meets the size assertion before any indexing happens. I add a matching assertion for the cycle number, so a row that names a cycle it does not run fails with a message instead of reading past the vector. The failure text names the cycle as well as the statement, because a statement number alone is ambiguous in a sequence.

For the edges I pin down the RLO, OR and /FC after the instruction and leave STA open with `-`. FP with 0x01, 0x01, 0x00, 0x01 must give RLO 1, 0, 0, 1. FN with 0x01, 0x00, 0x00, 0x01, 0x00 must give 0, 1, 0, 0, 1. A third row puts two checks in front of FP, so that the edge belongs to the RLO of the whole string: 0x01, 0x03, 0x02, 0x03 gives 0, 1, 0, 1. A fourth row uses FP and FN on the same input with neighbouring flag bits M 1.0 and M 1.1, which shows that neither disturbs the other. It needs an assignment between them to end the string, since the check after an edge instruction would otherwise combine with it.

Counting down needs a value to count from, and I build it with `ZV` rather than with a counter constant, so the row rests on simple instructions only. Two rising edges on E 0.0 bring the counter to 2. A rising edge on E 0.1 takes it to 1, holding that input leaves it at 1, the next edge takes it to 0, and one more edge must leave it at 0. That last step pins the lower limit, which a plain subtraction would miss.

The set/reset row shows a flag surviving a cycle in which neither input is 1. The bytes 0x01, 0x00, 0x02, 0x00 must give RLO 1, 1, 0, 0 for the final `U M 2.0`. The second and fourth values are the interesting ones: S and R with RLO 0 must leave the flag alone, and the flag area must not be cleared between cycles. An S that simply copied its RLO would already fail in the second cycle.

I leave timers out of these sequences. The fixture sets a clock that always returns 1000, so no time passes between cycles, however many there are. A timer sequence would need a clock that moves with the cycles, which is a separate question from remembering an edge. The comment at the head of the file says that a case runs FC1 once, so it has to change along with the fixture.

@@ -2,7 +2,8 @@
 // status-word tables of the S7 statement-list manual. Every expected value below was worked out
 // by hand from those tables (the S7-300 with two accumulators), not taken from the program.
 //
-// A case runs FC1 once (called from OB1) and checks the registers after chosen statements. The
+// A case runs FC1 (called from OB1) in one cycle, and in one more for each further input byte it
+// lists; it checks the registers after chosen statements, in the first cycle unless it says. The
 // status word is written as the manual's tables show it: BR CC1 CC0 OV OS OR STA RLO /FC, with
 // '-' for a bit the case does not look at.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   std::optional<std::uint32_t> akku1;   // ACCU 1 after it
   std::optional<std::uint32_t> akku2;
   const char* status = "";              // "BR CC1 CC0 OV OS OR STA RLO /FC", '-' any
+  int zyklus = 1;                       // 1-based cycle the statement ran in
 };
 
 struct Fall {
@@ -36,6 +38,14 @@
   std::uint8_t eingangsByte0 = 0;
   const char* fc2 = nullptr;  // body of a second block FC2 (German), when the case calls one
   const char* fc2En = nullptr;
+  std::vector<std::uint8_t> weitereZyklen = {};  // input byte 0 of every cycle after the first
+};
+
+// What one cycle left: the registers after each statement of FC1 (the last run of each statement
+// wins) and after the one that ran last.
+struct Durchlauf {
+  std::vector<SoftSps::Register> jeAnweisung;
+  SoftSps::Register ende;
 };
 
 constexpr std::uint32_t kFc1 = std::uint32_t{platform::stlcomp::kBausteinFC} << 16 | 1;
@@ -53,33 +63,34 @@
     return true;
   }
 
-  // Runs FC1 once; the registers after each of its statements, in the order they ran.
-  std::vector<SoftSps::Register> Ausfuehren(const std::string& fc1, const char* fc2, Mnemonik m,
-                                            std::uint8_t eingangsByte0, SoftSps& sps) {
-    std::vector<SoftSps::Register> nach;
+  // Runs FC1 in one cycle with `eingangsByte0` and in one more for each of `weitereZyklen`, without
+  // a new start in between; one entry per cycle.
+  std::vector<Durchlauf> Ausfuehren(const std::string& fc1, const char* fc2, Mnemonik m,
+                                    std::uint8_t eingangsByte0, SoftSps& sps,
+                                    const std::vector<std::uint8_t>& weitereZyklen = {}) {
+    std::vector<Durchlauf> zyklen;
     sps.UhrSetzen([] { return 1000u; });
     EXPECT_TRUE(Laden(sps, "ORGANIZATION_BLOCK OB1\nBEGIN\nUC FC 1\nEND_ORGANIZATION_BLOCK\n", m));
     EXPECT_TRUE(Laden(sps, "FUNCTION FC1\nBEGIN\nNETWORK\n" + fc1 + "END_FUNCTION\n", m));
     if (fc2) {
       EXPECT_TRUE(Laden(sps, std::string("FUNCTION FC2\nBEGIN\n") + fc2 + "END_FUNCTION\n", m));
     }
-    sps.Kern().PeripherieEingaengeZeiger()[0] = eingangsByte0;
-    std::vector<std::size_t> befehl;
     sps.BeobachterSetzen([&](std::uint32_t baustein, std::size_t index, const SoftSps::Register& r) {
       if (baustein != kFc1) return;
-      nach.push_back(r);
-      befehl.push_back(index);
+      Durchlauf& d = zyklen.back();
+      if (index >= d.jeAnweisung.size()) d.jeAnweisung.resize(index + 1);
+      d.jeAnweisung[index] = r;
+      d.ende = r;
     });
+    std::vector<std::uint8_t> eingaenge{eingangsByte0};
+    eingaenge.insert(eingaenge.end(), weitereZyklen.begin(), weitereZyklen.end());
     sps.Starten();
-    sps.Zyklus();
-    letzter_ = nach.empty() ? SoftSps::Register{} : nach.back();
-    // Index by statement number (the last run of each statement wins).
-    std::vector<SoftSps::Register> jeAnweisung;
-    for (std::size_t k = 0; k < nach.size(); ++k) {
-      if (befehl[k] >= jeAnweisung.size()) jeAnweisung.resize(befehl[k] + 1);
-      jeAnweisung[befehl[k]] = nach[k];
+    for (std::uint8_t eingang : eingaenge) {
+      sps.Kern().PeripherieEingaengeZeiger()[0] = eingang;
+      zyklen.emplace_back();
+      sps.Zyklus();
     }
-    return jeAnweisung;
+    return zyklen;
   }
 
   static void StatusPruefen(std::uint16_t statuswort, const std::string& muster, const std::string& wo) {
@@ -101,20 +112,22 @@
       SoftSps sps;
       const char* quelle = en && f.englisch ? f.englisch : f.deutsch;
       const char* fc2 = en && f.fc2En ? f.fc2En : f.fc2;
-      auto r = Ausfuehren(quelle, fc2, m, f.eingangsByte0, sps);
+      auto zyklen = Ausfuehren(quelle, fc2, m, f.eingangsByte0, sps, f.weitereZyklen);
       EXPECT_TRUE(sps.ImRun());
       for (const Nach& n : f.nach) {
-        std::string wo = "after statement " + std::to_string(n.anweisung) + " of\n" + quelle;
-        ASSERT_LE(static_cast<std::size_t>(n.anweisung), r.size()) << wo;
-        const SoftSps::Register& reg = n.anweisung == 0 ? letzter_ : r[static_cast<std::size_t>(n.anweisung - 1)];
+        std::string wo = "after statement " + std::to_string(n.anweisung) + " in cycle " +
+                         std::to_string(n.zyklus) + " of\n" + quelle;
+        ASSERT_LE(static_cast<std::size_t>(n.zyklus), zyklen.size()) << wo;
+        const Durchlauf& d = zyklen[static_cast<std::size_t>(n.zyklus - 1)];
+        ASSERT_LE(static_cast<std::size_t>(n.anweisung), d.jeAnweisung.size()) << wo;
+        const SoftSps::Register& reg =
+            n.anweisung == 0 ? d.ende : d.jeAnweisung[static_cast<std::size_t>(n.anweisung - 1)];
         if (n.akku1) { EXPECT_EQ(reg.akku1, *n.akku1) << std::hex << "ACCU 1 " << wo; }
         if (n.akku2) { EXPECT_EQ(reg.akku2, *n.akku2) << std::hex << "ACCU 2 " << wo; }
         StatusPruefen(reg.statuswort, n.status, wo);
       }
     }
   }
-
-  SoftSps::Register letzter_;
 };
 
 class Arithmetik : public S7Semantik, public ::testing::WithParamInterface<Fall> {};
@@ -225,6 +238,44 @@
     {"EdgeEndsNothingButClearsOr", "U E 0.0\nFP M 1.0\n", "A I 0.0\nFP M 1.0\n", {{2, {}, {}, "- - - - - 0 1 1 1"}}, 0x01},
 };
 INSTANTIATE_TEST_SUITE_P(Bit, Verknuepfung, ::testing::ValuesIn(kBitlogik),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What one cycle leaves to the next: FP gives RLO 1 only in the cycle where the RLO of the string
+// went from 0 to 1, FN where it went from 1 to 0; a counter counts on a rising edge only and
+// stops at 0 on the way down; S and R with RLO 0 leave the flag as it is.
+const Fall kMehrereZyklen[] = {
+    {"PositiveEdgeLastsOneCycle", "U E 0.0\nFP M 1.0\n", "A I 0.0\nFP M 1.0\n",
+     {{2, {}, {}, "- - - - - 0 - 1 1", 1}, {2, {}, {}, "- - - - - 0 - 0 1", 2},
+      {2, {}, {}, "- - - - - 0 - 0 1", 3}, {2, {}, {}, "- - - - - 0 - 1 1", 4}},
+     0x01, nullptr, nullptr, {0x01, 0x00, 0x01}},
+    {"NegativeEdgeLastsOneCycle", "U E 0.0\nFN M 1.0\n", "A I 0.0\nFN M 1.0\n",
+     {{2, {}, {}, "- - - - - 0 - 0 1", 1}, {2, {}, {}, "- - - - - 0 - 1 1", 2}, {2, {}, {}, "- - - - - 0 - 0 1", 3},
+      {2, {}, {}, "- - - - - 0 - 0 1", 4}, {2, {}, {}, "- - - - - 0 - 1 1", 5}},
+     0x01, nullptr, nullptr, {0x00, 0x00, 0x01, 0x00}},
+    {"EdgeOfTheWholeString", "U E 0.0\nU E 0.1\nFP M 1.0\n", "A I 0.0\nA I 0.1\nFP M 1.0\n",
+     {{3, {}, {}, "- - - - - 0 - 0 1", 1}, {3, {}, {}, "- - - - - 0 - 1 1", 2},
+      {3, {}, {}, "- - - - - 0 - 0 1", 3}, {3, {}, {}, "- - - - - 0 - 1 1", 4}},
+     0x01, nullptr, nullptr, {0x03, 0x02, 0x03}},
+    {"EdgesKeepTheirOwnFlags", "U E 0.0\nFP M 1.0\n= M 2.0\nU E 0.0\nFN M 1.1\n",
+     "A I 0.0\nFP M 1.0\n= M 2.0\nA I 0.0\nFN M 1.1\n",
+     {{2, {}, {}, "- - - - - 0 - 1 1", 1}, {5, {}, {}, "- - - - - 0 - 0 1", 1},
+      {2, {}, {}, "- - - - - 0 - 0 1", 2}, {5, {}, {}, "- - - - - 0 - 1 1", 2},
+      {2, {}, {}, "- - - - - 0 - 0 1", 3}, {5, {}, {}, "- - - - - 0 - 0 1", 3}},
+     0x01, nullptr, nullptr, {0x00, 0x00}},
+    {"CounterCountsRisingEdges", "U E 0.0\nZV Z 1\nL Z 1\n", "A I 0.0\nCU C 1\nL C 1\n",
+     {{3, 1u, {}, "", 1}, {3, 1u, {}, "", 2}, {3, 1u, {}, "", 3}, {3, 2u, {}, "", 4}},
+     0x01, nullptr, nullptr, {0x01, 0x00, 0x01}},
+    {"CounterDownStopsAtZero", "U E 0.0\nZV Z 2\nU E 0.1\nZR Z 2\nL Z 2\n", "A I 0.0\nCU C 2\nA I 0.1\nCD C 2\nL C 2\n",
+     {{5, 1u, {}, "", 1}, {5, 2u, {}, "", 3}, {5, 1u, {}, "", 4}, {5, 1u, {}, "", 5}, {5, 0u, {}, "", 7},
+      {5, 0u, {}, "", 9}},
+     0x01, nullptr, nullptr, {0x00, 0x01, 0x02, 0x02, 0x00, 0x02, 0x00, 0x02}},
+    {"SetFlagHoldsUntilReset", "U E 0.0\nS M 2.0\nU E 0.1\nR M 2.0\nU M 2.0\n",
+     "A I 0.0\nS M 2.0\nA I 0.1\nR M 2.0\nA M 2.0\n",
+     {{5, {}, {}, "- - - - - 0 1 1 1", 1}, {5, {}, {}, "- - - - - 0 1 1 1", 2},
+      {5, {}, {}, "- - - - - 0 0 0 1", 3}, {5, {}, {}, "- - - - - 0 0 0 1", 4}},
+     0x01, nullptr, nullptr, {0x00, 0x02, 0x00}},
+};
+INSTANTIATE_TEST_SUITE_P(MehrereZyklen, Verknuepfung, ::testing::ValuesIn(kMehrereZyklen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calls: UC and CC start the called block's string (/FC 0, OR 0, STA 1, OS 0) with the caller's
